When a script fails at run time, the player or modder gets Lua's message alone, which names the line that failed but not how the script got there. If a helper function is called from many places, that is not enough to find the faulty call. With debug logging on, the log should also show the chain of calls behind a run-time error, both for resumed scripts and for menu calls. Message boxes and stored error texts stay as they are.

Resume and Call treat a failure of the script code they run the same way: they pass the error value to ReportRuntimeError, which hands on only LuaErrorMessage's text. Lua puts the position of the failing line into that text, but nothing about the callers. In Call the rest is already lost by then, because lua_pcall runs with 0 as its message handler and has unwound the stack when it returns. In Resume the information still exists, since a coroutine that fails keeps its call frames, but ResetThread discards them right after the report.

The two paths therefore need different hooks into one shared helper. Resume can call LogCallStack on the dead thread before it reports the error, starting at level 0. Call needs a real message handler, because only a handler runs while the failing frames still exist. CallStackHandler is itself level 0 at that moment, so it starts at level 1. It returns the error value untouched, so ReportRuntimeError receives the same message as before and the box and errorText do not change.

luaL_traceback is the obvious alternative, but it builds a Lua string. Inside the handler that allocation could fail when the script is near its memory ceiling, and "not enough memory" would then replace the real error. In Resume it would allocate outside any protected call. Walking the levels with lua_getstack and lua_getinfo, and writing each one through DbgPrintf, needs no new Lua string. I also keep the stack out of the message box, because the box is meant for players and its text is existing behaviour.

Take a menu whose Create function calls AddRow at line 40, and AddRow indexes a nil value at line 12. Today the report names line 12 and says nothing of line 40. With the change, the log gets a heading with the script's fileName, then a level for line 12 in AddRow and a level for line 40. The second level is shown as "?", because Create is called from C and Lua has no name for it there. If the called value is nil, there is no script frame at all, so LogCallStack returns before it writes a heading. Runaway recursion is cut after 20 levels, followed by a line with "...".

In Call the handler has to sit below the function, at base + 1, and the existing lua_settop(T, base) then removes it together with everything else, so values of an outer call still being prepared stay in place. Lua does not call a message handler for memory errors, so a menu call that runs out of memory logs no stack, while a resumed script still does. Tests should pin down that a failing Call still returns -1 with the same errorText and leaves nothing pushed, and that with general logging on both paths write the caller's line. A call that succeeds should write no stack.

@@ -79,6 +79,37 @@
 // The same for the error value on top of L, which stays.
 static void ReportRuntimeError(LuaScript* script, lua_State* L) {
     ReportRuntimeText(script, LuaErrorMessage(L));
+}
+
+// The most levels of a failed run's call stack that are logged: runaway recursion has thousands.
+static constexpr int CALL_STACK_LEVELS = 20;
+
+// Logs the calls under way on L from `level` outwards, innermost first. It makes no Lua string,
+// so it cannot fail for want of memory and hide the error it is about.
+static void LogCallStack(LuaScript* script, lua_State* L, int level) {
+    lua_Debug at;
+    if (!lua_getstack(L, level, &at)) return;
+    DbgPrintf(DBG_GENERAL, "SCRIPT::%s: call stack of a run-time error:\n",
+              script->fileName.c_str());
+    const int end = level + CALL_STACK_LEVELS;
+    for (; level < end && lua_getstack(L, level, &at); ++level) {
+        lua_getinfo(L, "Sln", &at);
+        const char* name = at.name ? at.name : "?";
+        if (std::strcmp(at.what, "main") == 0) name = "main chunk";
+        if (at.currentline > 0) {
+            DbgPrintf(DBG_GENERAL, "    %s:%d: in %s\n", at.short_src, at.currentline, name);
+        } else {
+            DbgPrintf(DBG_GENERAL, "    %s: in %s\n", at.short_src, name);
+        }
+    }
+    if (lua_getstack(L, level, &at)) DbgPrintf(DBG_GENERAL, "    ...\n");
+}
+
+// The message handler of a menu's call: it runs before the stack unwinds. Level 0 is the handler
+// itself; the error value is handed on as it is.
+static int CallStackHandler(lua_State* L) {
+    if (LuaScript* script = LuaGetScript(L)) LogCallStack(script, L, 1);
+    return 1;
 }
 
 // A run that would nest too deep is refused before it starts, as a run-time error of its script.
@@ -350,6 +381,8 @@
     }
     mode = SCRIPT_FINISHED;
     runFailed = true;
+    // A failed coroutine keeps its calls until it is reset.
+    LogCallStack(this, thread, 0);
     ReportRuntimeError(this, thread);
     ResetThread(thread);
     return -1;
@@ -414,8 +447,12 @@
         lua_settop(T, top - arguments - 1);
     } else {
         int base = top - arguments - 1;
+        // The handler goes below the function; the settop to `base` drops it again.
+        lua_checkstack(T, 1);
+        lua_pushcfunction(T, CallStackHandler);
+        lua_insert(T, base + 1);
         lua_State* outer = ScriptRunBegin(T);
-        const int status = lua_pcall(T, arguments, results, 0);
+        const int status = lua_pcall(T, arguments, results, base + 1);
         ScriptRunEnd(outer);
         if (status == LUA_OK) {
             rc = 0;
